When an object cannot be stored in the object list stream, for example because its name is too long for the format, the EWriteError repeats only the stream writer's complaint. On a card with dozens of objects, nobody can tell which one to correct. Clone shows that text to the user as it is.

The message should keep the present text and then identify the object by class and name, the property whose entry was being written, if any, and the object's position when several are written together. Successful writes must produce the same bytes, and the exception type must stay.

WriteRecord turns one object into one record. It collects the entries with StoredEntries, writes the record header from ClassName() and Name, and then writes a property name and a value for each entry. ObjectListBytes runs this over the list and wraps the records in the list markers. Neither function catches anything, so an EWriteError raised by the TStreamWriter goes straight to the caller.

That error is raised at the level of bytes and short strings. The writer knows that a text is too long or that an integer does not fit, but by its own description it knows nothing of design objects. The knowledge of which object and which property were being written exists only in WriteRecord, and the position in the list exists only in ObjectListBytes. Both are lost as soon as the exception leaves them, so this file is the right place to add them.

The loss matters because of who reads the text. EFilerError.h says that Paste and Clone show the filer's messages as they are, while the card-file commands substitute their own. The undo snapshots also go through ObjectListBytes. For a developer looking at a failed snapshot or save, the message is often the only clue, and today it is the same whichever object is at fault.

I keep the writer's text at the front and append the place in parentheses. Anyone who recognises the present wording still finds it, and a check for the start of the message still holds. The exception thrown is again an EWriteError, so every handler for EWriteError, EFilerError or cw::Exception catches it as before. A check for the complete text of a write failure at filer level would notice the difference, but that difference is the purpose of the change.

The read side stays as it is. The filer's header documents fixed texts for read failures, such as "Invalid stream format" and "Property does not exist", and promises that a setter's message is passed on. Extending those texts would break a stated contract. The header quotes no fixed text for write failures, so there is room to say more.

The position needs some care. WriteRecord is public and its signature has to stay, so it cannot receive an index. One possibility is to let ObjectListBytes catch the error from WriteRecord and wrap it again, but that would produce two sets of parentheses in one message. I prefer a file-local function that takes the writer, the object and a small position struct. WriteRecord calls it with an empty position, ObjectListBytes calls it with the real one, and the text is built once.

Null pointers in the list are skipped today, and the position has to agree with that. I count only the real objects, both for the number and for the total. With a list of a line, a null pointer and a shape, the shape is object 2 of 2, which matches the records in the stream. If the total is one, the position says nothing useful, so it is left out. That is the case for CloneObject, which always writes a list of exactly one object.

To know the property, the function remembers the entry name just before it writes that entry. It has to be a QString copy declared outside the try block, because the vector of entries is already destroyed when the handler runs and a pointer into it would dangle. The copy is implicitly shared, so it costs a reference count and no allocation of text. That is acceptable in a path that undo snapshots also use. While the entries are being gathered and the header is being written the name is empty, and the message then names the object alone.

The object's name can itself be the refused value, so I cannot put it into the message unchecked. A name of several hundred characters would make a message box unreadable. I collapse its white space and cut it to 40 characters followed by three dots. Names outside Windows-1252 are also likely to be refused, and those can contain surrogate pairs, so the cut steps back by one code unit if it would split a pair. An empty name is left out entirely, and the class name stands alone.

Take a list of three objects in which the second is a TGLineShape whose Name consists of 300 letters A, and call the writer's text M. Under the present code, writeRecordBegin refuses the name and the caller receives M and nothing else. Under the new code the caller receives M followed by (object 2 of 3, TGLineShape "AAAA..."), where the quoted part holds 40 letters A and the three dots. No property is mentioned, because the failure happens in the header.

As a second case, suppose the only object in a list is a TBCShapes named Component3 and the writer refuses the value of its Pen.Width entry. Today the message is again M alone. Afterwards it is M followed by (TBCShapes "Component3", property Pen.Width). The position is absent because there is only one object. The same text results when a caller passes that object directly to WriteRecord.

The comment in WriteRecord promises that a value the format cannot hold fails before any byte of the record is written. That holds for a failure while the entries are gathered, but a value that the writer itself refuses fails after the header has been appended. I do not change this behaviour, because ObjectListBytes throws its local writer away on failure. The comment should state both cases, however, since I am moving it anyway. The remarks at WriteObjects can also say that such a failure reaches neither the device nor the file, because the stream is completed first.

On success nothing changes: the calls to the writer are the same and come in the same order, so the bytes are identical. Only EWriteError is caught. Any other exception, for instance one raised by a property getter, passes through untouched, because I do not want to turn an unrelated failure into a write error.

A test should write three objects with an overlong Name on the second, and check the exception type, the unchanged start of the message, the position and the shortened name. The same list with a null pointer inserted should give the same position. WriteOneObject and CloneObject should give a message without a position. For the property part, a small test kind that publishes a stored property with a name of more than 255 characters is probably the simplest trigger. Finally, the bytes of a valid list should be compared with the records written one by one between the list markers.

@@ -1,7 +1,9 @@
 /*
  * Writes design objects into the object list stream and reads them back, whether in memory,
  * through a device or from a file. Every write first builds the whole stream in memory with
- * ObjectListBytes, which calls WriteRecord once for each non-null object. Every read goes through
+ * ObjectListBytes, which writes one record for each non-null object. A value that the stream
+ * format cannot hold fails that step with an EWriteError whose message names the object and the
+ * property being written, if any. Every read goes through
  * readList and readRecord: readRecord creates each object from the registry by class name, names
  * it through ComponentName and sets its entries while it is loading. readList then calls Loaded()
  * on every object it appended, even when reading fails. CloneObject sends one object through both
@@ -22,7 +24,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cw::model {
+
+namespace {
+
+// Names in a message are cut to this many characters: the name may be the very value that is too
+// long for the stream.
+constexpr int MaxShownText = 40;
+
+// Which of the objects written together a record belongs to, counted from 1. A count below 2
+// means that there is no position worth telling.
+struct TListPosition
+{
+    int number = 0;
+    int count = 0;
+};
+
+// A class, object or property name made fit for one line of a message.
+QString ShownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownText)
+        return line;
+    // The cut must not split a surrogate pair.
+    const int length = line.at(MaxShownText - 1).isHighSurrogate() ? MaxShownText - 1 : MaxShownText;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// Example: object 2 of 5, TBCShapes "Component3", property Pen.Width
+QString WritePlace(const TGGraphicControl &object, const TListPosition &position, const QString &entryName)
+{
+    QStringList parts;
+    if (position.count > 1)
+        parts << QStringLiteral("object %1 of %2").arg(position.number).arg(position.count);
+    QString label = ShownText(object.ClassName());
+    const QString name = ShownText(object.Name);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    parts << label;
+    if (!entryName.isEmpty())
+        parts << QStringLiteral("property %1").arg(ShownText(entryName));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes one record. An EWriteError keeps its message and gets the place of the failure appended.
+void WriteRecordAt(TStreamWriter &writer, const TGGraphicControl &object, const TListPosition &position)
+{
+    // The entry being written; empty while the entries are gathered and the header is written. It
+    // is a copy because the entries are gone by the time the handler runs.
+    QString entryName;
+    try {
+        // Entries are gathered first so that a value that cannot be encoded fails before any byte
+        // of the record is written. A value that the writer refuses fails after the bytes of the
+        // record that precede it.
+        const std::vector<TFilerEntry> entries = TGLabelObjectFiler::StoredEntries(object);
+        writer.writeRecordBegin(object.ClassName(), object.Name);
+        for (const TFilerEntry &entry : entries) {
+            entryName = entry.Name;
+            writer.writePropertyName(entry.Name);
+            entry.Value.writeTo(writer);
+        }
+        writer.writeRecordEnd();
+    } catch (const EWriteError &e) {
+        throw EWriteError(
+            QStringLiteral("%1 (%2)").arg(e.message(), WritePlace(object, position, entryName)));
+    }
+}
+
+} // namespace
 
 // The registry is held by reference, so one passed in must outlive the filer; a null pointer
 // selects the global registry.
@@ -35,15 +106,8 @@
 
 void TGLabelObjectFiler::WriteRecord(TStreamWriter &writer, const TGGraphicControl &object)
 {
-    // Entries are gathered first so that a value the format cannot hold
-    // fails before any byte of the record is written.
-    const std::vector<TFilerEntry> entries = StoredEntries(object);
-    writer.writeRecordBegin(object.ClassName(), object.Name);
-    for (const TFilerEntry &entry : entries) {
-        writer.writePropertyName(entry.Name);
-        entry.Value.writeTo(writer);
-    }
-    writer.writeRecordEnd();
+    // A record written on its own has no position in a list to report.
+    WriteRecordAt(writer, object, TListPosition{});
 }
 
 QByteArray TGLabelObjectFiler::ObjectListBytes(const ObjectRefs &objects)
@@ -51,10 +115,16 @@
     TStreamWriter writer;
     writer.writeListBegin();
     // Null pointers in the list are skipped, so the stream holds only the real objects, in the
-    // order given.
-    for (const TGGraphicControl *object : objects)
-        if (object)
-            WriteRecord(writer, *object);
+    // order given. The position told in an error counts only those, too.
+    TListPosition position;
+    position.count = int(std::count_if(objects.begin(), objects.end(),
+                                       [](const TGGraphicControl *object) { return object != nullptr; }));
+    for (const TGGraphicControl *object : objects) {
+        if (!object)
+            continue;
+        ++position.number;
+        WriteRecordAt(writer, *object, position);
+    }
     writer.writeListEnd();
     return writer.takeData();
 }
@@ -70,6 +140,7 @@
 
 void TGLabelObjectFiler::WriteObjects(const ObjectRefs &objects, QIODevice &device)
 {
+    // An object that cannot be stored fails here, before the device gets its first byte.
     const QByteArray bytes = ObjectListBytes(objects);
     // A short write, with fewer bytes accepted than the stream holds, is reported as an
     // EInOutError; whatever the device already took stays written.
@@ -90,7 +161,8 @@
 
 void TGLabelObjectFiler::WriteObjects(const ObjectRefs &objects, const QString &path)
 {
-    // The whole stream is made in memory before the file is touched.
+    // The whole stream is made in memory before the file is touched, so an object that cannot be
+    // stored leaves the file as it was.
     writeFile(ObjectListBytes(objects), path);
 }
 
@@ -251,6 +323,7 @@
 
 std::unique_ptr<TGGraphicControl> TGLabelObjectFiler::CloneObject(const TGGraphicControl &object)
 {
+    // With a single object in the list, a write error names the object but no position.
     TStreamReader reader(ObjectListBytes(ObjectRefs{&object}));
     ObjectList copies;
     // Passing the original's zoom makes the copy show at the same zoom, and Offset::None keeps it
